The chosen record is hard to follow in the job drawing. Records that come later in the job are painted over it, so where paths coincide the highlight is cut through by another colour. Nothing shows which way the chosen element runs, and choosing a pass header changes nothing on screen. The chosen record should be painted above all other records, and a chosen element should show its direction of travel whenever it is long enough on screen to carry the sign. Choosing a pass header should highlight that whole pass. Records that are not chosen keep their present look.

The drawing today is one loop over the records in file order. For each index the loop computes `current` by comparing it with `current_`, then draws an element or a pause at once. The highlight is only a change of pen inside that loop: yellow at width 4.0 for an element, yellow at width 3.0 for a pause. Its place in the stack of painted things is therefore its place in the file, and everything that comes later is painted on top.

That order matters because several passes of a job probably run along nearly the same path, some of them back over the way they came. Take four records: a header, a line from (0, 0) to (10, 0), a second header, and a line from (10, 0) to (0, 0). With `current_` at 1, the first line is drawn yellow at 4.0, and then the record at index 3 lays a 1.5 pixel line in its own pass colour down the middle. What remains of the highlight is two thin yellow rims.

Pauses suffer more. A pause is placed by `WireBefore`, which returns the end of the last element before it, so two pauses in a row get the same circle and the same label position. If the first is chosen, its yellow ring and label are painted first, and the red ring and label of the second then land on exactly the same spot.

The second gap is in the header case. The loop tests for `Element` or `Partner`, then for `Pause`, and has no branch for anything else. The window passes an index into the job's records to `SetCurrent`, and headers are records too, so index 0 in my example sets `current` to true and then draws nothing yellow. The user sees a drawing with no highlight and cannot tell whether a header was chosen or the choice was lost.

The third gap is direction. Both lines in the example look the same on screen, although the wire runs them in opposite ways. A closed arc is worse, because its two ends coincide and even the neighbouring records give little help. The record already holds this information: `Trace` yields the points from start to end, and the path is built in that order.

For the order, I want two rounds over the same drawing code. The first draws every record that is not chosen, and the second draws the chosen ones. The loop body becomes a local lambda, `draw`, which keeps its access to `painter`, `map` and `records`, so the pens for ordinary records stay as they are. The alternative is to draw everything as now and then repeat the chosen record on top. That would paint a chosen label twice, and antialiased text looks heavier when it is laid over itself, so I prefer to draw each record once.

Turning the body into a lambda has one small trap. A pause with no element before it currently leaves through `continue`, which is not valid inside a lambda that contains no loop around it. It becomes `return`, with the same meaning: this record has no place and is skipped, and the next one goes on as usual.

For headers, I need a set of chosen records instead of a single index. Since the records of a pass follow its header, a half-open range is enough: `HighlightSpan` starts at the chosen index and, if that record is a header, extends to the next header or to the end of the job. I considered matching on the pass number instead, but pass numbers start again at 1, and a job with several paths would then highlight pass 1 of each of them. The range picks only the pass that this header opens.

The range also has to treat bad indices as the comparison does now. An index of -1 matches nothing today, and neither does an index past the last record. `HighlightSpan` returns an empty range for both, so the first round draws everything and the second draws nothing. The check for a negative index must come before the cast to `size_t`, because -1 would otherwise become a huge unsigned value and the reason for rejecting it would be obscure.

I want a whole pass to be lit more lightly than a single element. At 4.0 pixels, the small corners and short arcs of a full pass would run together, so elements of a pass get 2.5, which is still clearly wider than the ordinary 1.5. A single element keeps its 4.0, and a chosen pause keeps its 3.0 in both cases. Partner records and pauses inside the range turn yellow as well, since they belong to the pass. Jumps keep their dashes, because the highlight replaces only colour and width; the present comment claims that it wins over every other style, so I will correct that.

For direction, an arrowhead at the middle of the path is the plainest sign, and `QPainterPath` already gives the length, the middle point and the tangent angle there. The angle is counted counter-clockwise while widget y grows downward, so the sine has to be negated. For a line from pixel (100, 200) to (300, 200), the middle is (200, 200), the tip falls at (207, 200) and the rear corners at (193, 206) and (193, 194). The reverse line puts the tip at (193, 200). Under the present code the two look identical.

The arrowhead has a fixed size in pixels, 14 long and 12 wide, so it stays readable at any scale of the job. A path shorter than 14 pixels gets none, because the head would hide the element it describes, and in a lit pass many short elements would turn into a row of triangles. This also covers an element of zero length, which has no direction to show. I fill the head with `fillPath`, which takes its own brush and leaves the painter's brush alone. That matters because `drawPath` fills with the current brush, and a yellow brush left behind would flood the next arc.

One limit remains for pauses that share a place. The chosen label now comes last and lies on top, but the red label under it can still show through where the digits differ. Moving labels apart would change how pauses that are not chosen look, and that is a separate question. The ring itself is covered well, since 3.0 is wider than 1.5 on the same circle.

`SetCurrent` and `SetJob` keep their signatures and behaviour, so the window needs no change, but its user will notice that a header now lights up its pass. Rendering the widget to an image is the practical test. On the four-record job, index 1 should give yellow at the middle of the line, and index 0 should light the first line and leave the second header's records outside the range. Index -1 should give no yellow at all. A chosen line and its reverse should give images whose arrowheads point opposite ways.

@@ -3,7 +3,9 @@
  * Elements are drawn in their pass colour, lead-ins and lead-outs in grey, jumps in white dashes,
  * partner records in the upper-contour colour, and pauses as red circles where the wire stands.
  * SetJob holds a pointer it does not own and clears the highlight; SetCurrent picks the record
- * that is drawn yellow and thicker. Each change repaints the whole job.
+ * that is drawn yellow and thicker, above all the others and with an arrowhead showing which way
+ * an element runs. A pass header picks every record of its pass. Each change repaints the whole
+ * job.
  */
 #include "vandctl/job_view.h"
 
@@ -18,6 +20,15 @@
 
 // Pixels kept free on every side of the drawing.
 constexpr int kMargin = 24;
+
+// Pen widths of a highlighted element: chosen by itself, or as part of a pass chosen by its header.
+// The pass is thinner so that its small corners do not run together.
+constexpr double kRecordWidth = 4.0;
+constexpr double kPassWidth = 2.5;
+
+// The arrowhead on a highlighted element, in pixels whatever the scale of the job.
+constexpr double kArrowLength = 14.0;
+constexpr double kArrowHalfWidth = 6.0;
 
 /// The element as points along it: a line's two ends, an arc in steps of at most 5 degrees.
 std::vector<Point> Trace(const ElementRecord& e) {
@@ -38,6 +49,24 @@
   return points;
 }
 
+/// A yellow arrowhead at the middle of an element's path (in widget pixels), pointing from its start
+/// to its end. A path shorter than the head gets none, for the head would hide it.
+void DrawArrow(QPainter& painter, const QPainterPath& path) {
+  if (path.length() < kArrowLength) return;
+  const QPointF middle = path.pointAtPercent(0.5);
+  // The angle counts counter-clockwise while widget y grows downward, hence the minus sign.
+  const double angle = path.angleAtPercent(0.5) * std::numbers::pi / 180;
+  const QPointF along(std::cos(angle), -std::sin(angle));
+  const QPointF across(-along.y(), along.x());
+  const QPointF tail = middle - along * (kArrowLength / 2);
+  QPainterPath head(middle + along * (kArrowLength / 2));
+  head.lineTo(tail + across * kArrowHalfWidth);
+  head.lineTo(tail - across * kArrowHalfWidth);
+  head.closeSubpath();
+  // fillPath leaves the painter's own brush alone; drawPath would fill later arcs with it.
+  painter.fillPath(head, Qt::yellow);
+}
+
 /// Where the wire stands before record i: the end of the last element record before it.
 std::optional<Point> WireBefore(const std::vector<JobRecord>& records, size_t i) {
   // The k-- > 0 loop walks from i - 1 down to 0 and gives nullopt for i == 0; only Element records
@@ -45,6 +74,25 @@
   for (size_t k = i; k-- > 0;)
     if (records[k].kind == JobRecordKind::Element) return records[k].element.End();
   return std::nullopt;
+}
+
+/// Records first to last - 1 of a job; empty when the two are equal.
+struct RecordSpan {
+  size_t first = 0;
+  size_t last = 0;
+
+  bool Contains(size_t i) const { return i >= first && i < last; }
+};
+
+/// The records to highlight for a chosen index: a header stands for itself and all that follows up to
+/// the next header, any other record for itself alone, and an index outside the job for none.
+RecordSpan HighlightSpan(const std::vector<JobRecord>& records, int index) {
+  if (index < 0 || static_cast<size_t>(index) >= records.size()) return {};
+  const size_t first = static_cast<size_t>(index);
+  size_t last = first + 1;
+  if (records[first].kind == JobRecordKind::Header)
+    while (last < records.size() && records[last].kind != JobRecordKind::Header) ++last;
+  return {first, last};
 }
 
 }  // namespace
@@ -95,9 +143,12 @@
   const auto map = [&](Point p) { return QPointF(left + (p.x - t.minX) * scale, bottom - (p.y - t.minY) * scale); };
 
   const std::vector<JobRecord>& records = job_->records;
-  for (size_t i = 0; i < records.size(); ++i) {
+  const RecordSpan chosen = HighlightSpan(records, current_);
+  // Only a header's span holds more than one record.
+  const double chosenWidth = chosen.last - chosen.first > 1 ? kPassWidth : kRecordWidth;
+  const auto draw = [&](size_t i) {
     const JobRecord& r = records[i];
-    const bool current = static_cast<int>(i) == current_;
+    const bool current = chosen.Contains(i);
     if (r.kind == JobRecordKind::Element || r.kind == JobRecordKind::Partner) {
       QColor colour = r.kind == JobRecordKind::Partner ? UpperContourColour() : PassColour(r.pass);
       QPen pen(colour, 1.5);
@@ -107,10 +158,11 @@
         pen.setWidthF(1.0);
         if (r.move == WireMove::Jump) pen.setStyle(Qt::DashLine);
       }
-      // The current record's yellow pen is applied last, so it wins over every other style.
+      // The highlight is applied last, so it wins over every other colour and width; a jump keeps
+      // its dashes.
       if (current) {
         pen.setColor(Qt::yellow);
-        pen.setWidthF(4.0);
+        pen.setWidthF(chosenWidth);
       }
       painter.setPen(pen);
       QPainterPath path;
@@ -118,17 +170,24 @@
       path.moveTo(map(points.front()));
       for (size_t k = 1; k < points.size(); ++k) path.lineTo(map(points[k]));
       painter.drawPath(path);
+      if (current) DrawArrow(painter, path);
     } else if (r.kind == JobRecordKind::Pause) {
       const std::optional<Point> at = WireBefore(records, i);
       // A pause with no element before it has no place and is not drawn.
-      if (!at) continue;
+      if (!at) return;
       const QPointF p = map(*at);
       painter.setPen(QPen(current ? Qt::yellow : QColor(255, 60, 60), current ? 3.0 : 1.5));
       painter.setBrush(Qt::NoBrush);
       painter.drawEllipse(p, 6, 6);
       painter.drawText(p + QPointF(8, -8), QStringLiteral("暂停%1").arg(r.pauseType));
     }
-  }
+  };
+
+  // The highlighted records are drawn after all the others, so that no later record covers them
+  // where paths coincide or pauses share a place.
+  for (size_t i = 0; i < records.size(); ++i)
+    if (!chosen.Contains(i)) draw(i);
+  for (size_t i = chosen.first; i < chosen.last; ++i) draw(i);
 }
 
 }  // namespace zantor
